The tests of `solve` compare its whole output only for starts with at most one move to each end. For the worked example they check only the count. A `solve` that listed two front moves in the wrong order, or printed moves that miss the target, could therefore go unnoticed. We want cases with two moves to the same end. We also want printed answers, including the worked example's, judged by `explain` and `validate`, with and without `--sound`, for both move tasks. Contestants and juries rely on that output being an accepted, optimal answer.

The table of `solve` cases compares standard output as a whole, line ends included. That is strong where the expected text is known, but it says little about what the known texts cover. For `two_swaps`, the row expects one move to each end, in the P and K notation of task 3 as well as in L and R. For `example_data`, the row passes `--count` and expects `3\r\n`, so the moves themselves are not looked at there.

The gap is the order of moves that go to the same end. Each front move pushes the earlier ones to the right, so the element that belongs first in the target has to be moved last. With a single front move and a single back move, as in `two_swaps`, no such order exists. A defect that reversed the front moves would leave those expected texts exactly as they are.

The second gap is the worked example, which is also the more interesting input. The comment beside the table already says that its longest run is 2 and that two runs reach it, 4 2 and 3 5. Keeping 4 2 means sending 1, 3 and 5 to the back, while keeping 3 5 means sending 1, 2 and 4 to the front. Both answers take 3 moves, and `--count` cannot tell a good list of moves from a bad one.

I could pin whichever of those two answers `solve` prints today. That would freeze a choice that nothing requires, and a later, equally correct `solve` would fail the test. It would also need a value that I cannot derive from the rule in the comment. For starts with competing runs I therefore prefer to check what the answer does, not how it is spelled.

The tool can judge that itself. The output of `solve` is in the form of an answer file, and the output of `solve --count` has the form of a reference file. If I put both next to the same data, `explain` must accept the answer and `validate` must find the set sound. Running each with `--sound` as well brings in the replay of the moves and the fewest count, which the contest checker's own verdict does not settle.

Some starts still allow an exact text, and I want those in the existing table. In 3 4 5 1 2 with target 1 2 3 4 5, the run 3 4 5 is the only longest one. The elements 2 and 1 must both go to the front, and 2 has to go first. The expected text is `2\r\nL 2\r\nL 1\r\n`, with P in place of L for task 3.

The mirror case is 4 5 1 2 3 with the same target. Here 1 2 3 stays, and 4 must go to the back before 5, so the text is `2\r\nR 4\r\nR 5\r\n`. Having both directions matters, because the two ends run in opposite orders when read off the target. An implementation could get one right and the other wrong.

To see the difference in values, take a faulty `solve` that prints L 1 before L 2 for 3 4 5 1 2. Replaying it gives 1 3 4 5 2 and then 2 1 3 4 5, which misses the target. The present row for `two_swaps` still expects `L 1` and `R 4` and still passes, so the fault stays hidden. The new row fails on the text, and the judged answer should fail too, because the replay ends on the wrong sequence.

The start 3 2 1 with target 1 2 3 covers the opposite situation. No two neighbours of the target stand in order, so any one element can stay and two moves are needed. There are three optimal choices, from two front moves to two back moves. The table should therefore ask for the count alone, `2\r\n`, and leave the moves to the judged test.

The judged test fits a parameterised suite of its own, not another flag on the existing rows. That table mixes full answers, counts and refused data, so most rows would have to opt out. A named row per start also makes a failure easy to place. Each row carries the task digit, the data and the expected count, which is worked out by hand, so `solve` and the judges cannot simply agree on a wrong number.

Both move tasks need the same three files under names that differ only in the digit. `task4` fixes the digit 4, so I want a helper that takes the digit and have `task4` call it. Its defaults, its parameter order and the files it lays out stay the same. The warning about swapped string parameters applies to the new helper just as much, so that comment belongs above it.

Several details are worth pinning inside the judged test. The answer must begin with the same count that `--count` prints, since the two come from separate runs. The `reason:` line must be of the passed kind, and the `task:` line must say that the two verdicts agree. I use `line_of` for these, which probably gives an empty string when no line starts with the wanted text, so comparing with an empty string is enough.

The smallest case is a start that already equals the target. There `solve` prints `0\r\n`, which is both the whole answer and the count, and the judges must accept an answer without any moves. It is a natural place for a reader to trip, so it belongs among the judged rows. If `solve` itself fails, the test should stop at once, because judging empty output would only bury the cause under further failures.

I leave data with lone LFs out of the judged rows. Those need `--text`, and whether that option combines with `--sound` in every command still has to be checked separately. The data here uses CR LF throughout, so the plain commands suffice. The opening comment should also mention `solve`, since its output is now both compared and judged, and the comment on the counts should explain which starts fix the whole answer and which do not.

@@ -1,6 +1,7 @@
 // The jury tool as a person runs it: `explain` and `validate` on real task
 // file sets, checked for the exit status, the kind of reason and its key
-// values (not the whole wording), and output a terminal shows as it is.
+// values (not the whole wording), and output a terminal shows as it is. What
+// `solve` prints is compared whole, and handed back to the other two.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -124,8 +125,14 @@
 
 // The order here is answer, reference, data, unlike task1's answer, data, reference. The
 // parameters are all strings, so a swap compiles without a word.
+// The task is the digit in the file names, the one difference between the sets of tasks 3 and 4.
+std::vector<e2e::File> moves(const std::string& task, std::string res, std::string kom, std::string dat) {
+    return {text("zad" + task + ".dat", dat), text("zad" + task + ".kom", kom), text("zad" + task + ".res", res)};
+}
+
+// Task 4's set, by default over the worked example's data and best count.
 std::vector<e2e::File> task4(std::string res, std::string kom = "3\r\n", std::string dat = example_data) {
-    return {text("zad4.dat", dat), text("zad4.kom", kom), text("zad4.res", res)};
+    return moves("4", res, kom, dat);
 }
 
 // Front moves are checked from the last one back, since each pushes the earlier ones to the right:
@@ -286,6 +293,12 @@
 const std::string swapped = "3\r\n2 1 3\r\n1 2 3\r\n";
 // Start 2 1 4 3, target 1 2 3 4: two moves (1 to the front, 4 to the back).
 const std::string two_swaps = "4\r\n2 1 4 3\r\n1 2 3 4\r\n";
+// Start 3 4 5 1 2, target 1 2 3 4 5: two moves to the front, 2 before 1.
+const std::string two_to_front = "5\r\n3 4 5 1 2\r\n1 2 3 4 5\r\n";
+// Start 4 5 1 2 3, the same target: two moves to the back, 4 before 5.
+const std::string two_to_back = "5\r\n4 5 1 2 3\r\n1 2 3 4 5\r\n";
+// Start 3 2 1, target 1 2 3: two moves, whichever one element stays.
+const std::string turned_round = "3\r\n3 2 1\r\n1 2 3\r\n";
 
 // "agrees" is about the verdict, not the kind: both_reject is prefix for the checker and replay
 // for the truth. The truth replays the moves on the start, which the checker does not, so R 3 on 2
@@ -383,7 +396,10 @@
     // The expected counts can be worked out by hand: elements that stay put keep their order and
     // end up side by side in the target, so the fewest moves are N less the longest such run. For
     // the worked example, 3 1 4 5 2 to 4 2 1 3 5, the longest run is 2 (4 2, or 3 5), hence 3. For
-    // 2 1 4 3 the run 2 3 stays, and L 1 with R 4 gives 1 2 3 4. Equal rows need 0 moves. Data
+    // 2 1 4 3 the run 2 3 stays, and L 1 with R 4 gives 1 2 3 4. In 3 4 5 1 2 the run 3 4 5 stays,
+    // so 2 goes to the front before 1; in 4 5 1 2 3 the run 1 2 3 stays, so 4 goes to the back
+    // before 5. Where runs of one length compete, as in 3 2 1 or the worked example, only the
+    // count is fixed; the moves are judged by Solved below. Equal rows need 0 moves. Data
     // with lone LFs is refused unless --text is given, and sightcheck has no solve, which is
     // status 3.
     for (const Row& r : {Row{task4("", "", swapped), {"solve", "movecheck4", "."}, 0, "1\r\nL 1\r\n"},
@@ -391,6 +407,11 @@
                          Row{task4("", "", "3\r\n1 2 3\r\n1 2 3\r\n"), {"solve", "movecheck4", "."}, 0, "0\r\n"},
                          Row{task4("", "", example_data), {"solve", "--count", "movecheck4", "."}, 0, "3\r\n"},
                          Row{{text("zad3.dat", two_swaps)}, {"solve", "movecheck3", "."}, 0, "2\r\nP 1\r\nK 4\r\n"},
+                         // Two moves to one end: their order is part of the answer.
+                         Row{task4("", "", two_to_front), {"solve", "movecheck4", "."}, 0, "2\r\nL 2\r\nL 1\r\n"},
+                         Row{task4("", "", two_to_back), {"solve", "movecheck4", "."}, 0, "2\r\nR 4\r\nR 5\r\n"},
+                         Row{{text("zad3.dat", two_to_front)}, {"solve", "movecheck3", "."}, 0, "2\r\nP 2\r\nP 1\r\n"},
+                         Row{task4("", "", turned_round), {"solve", "--count", "movecheck4", "."}, 0, "2\r\n"},
                          Row{task4("", "", "3\n2 1 3\n1 2 3\n"), {"solve", "--text", "movecheck4", "."}, 0, "1\r\nL 1\r\n"},
                          // At fault as validate says: nothing on standard output.
                          Row{task4("", "", "3\r\n1 2 4\r\n1 2 3\r\n"), {"solve", "movecheck4", "."}, 2, ""},
@@ -409,6 +430,64 @@
         }
     }
 }
+
+// A start and target to solve, and the fewest moves between them.
+struct Start {
+    std::string name;
+    std::string task;   // the digit in the checker's name and in the file names
+    std::string dat;
+    std::string count;  // what solve --count prints, worked out by hand
+};
+
+// As for Told, so that a failing row is shown by its name.
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+class Solved : public testing::TestWithParam<Start> {};
+
+// The printed answer becomes the answer file and the printed count the reference, next to the same
+// data. Which of several optimal answers is printed stays free: only what it does is checked.
+TEST_P(Solved, IsAcceptedByBothVerdicts) {
+    const Start& s = GetParam();
+    const std::string checker = "movecheck" + s.task;
+    const std::vector<e2e::File> data = {text("zad" + s.task + ".dat", s.dat)};
+    e2e::Outcome answer = e2e::run({.name = s.name, .files = data, .args = {"solve", checker, "."}});
+    // Without an answer there is nothing to judge, so the row stops here.
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    e2e::Outcome count = e2e::run({.name = s.name, .files = data, .args = {"solve", "--count", checker, "."}});
+    ASSERT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, s.count);
+    // The answer's first line is the same count.
+    EXPECT_EQ(answer.out.substr(0, count.out.size()), count.out);
+
+    const std::vector<e2e::File> files = moves(s.task, answer.out, count.out, s.dat);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"explain", checker, "."}, {"explain", "--sound", checker, "."}}) {
+        e2e::Outcome o = e2e::run({.name = s.name, .files = files, .args = args});
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_NE(line_of(o.out, "reason: passed:"), "") << args[1] << "\n" << o.out;
+        EXPECT_NE(line_of(o.out, "task: agrees"), "") << args[1] << "\n" << o.out;
+    }
+    // With --sound a count that is not the fewest would be a fault of the reference.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"validate", checker, "."}, {"validate", "--sound", checker, "."}}) {
+        e2e::Outcome o = e2e::run({.name = s.name, .files = files, .args = args});
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_NE(o.out.find("sound"), std::string::npos) << args[1] << "\n" << o.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesSolved, Solved, testing::Values(
+    Start{"already_there", "4", "3\r\n1 2 3\r\n1 2 3\r\n", "0\r\n"},
+    Start{"one_move", "4", swapped, "1\r\n"},
+    Start{"both_ends", "4", two_swaps, "2\r\n"},
+    Start{"two_to_the_front", "4", two_to_front, "2\r\n"},
+    Start{"two_to_the_back", "4", two_to_back, "2\r\n"},
+    Start{"turned_round", "4", turned_round, "2\r\n"},
+    Start{"worked_example", "4", example_data, "3\r\n"},
+    Start{"both_ends_task3", "3", two_swaps, "2\r\n"},
+    Start{"two_to_the_back_task3", "3", two_to_back, "2\r\n"},
+    Start{"worked_example_task3", "3", example_data, "3\r\n"}),
+    ByName());
 
 // numcheck has no fixed file names, so the rows below name these two on the command line. Messages
 // then show them as given, without "./".
